The HTTP client follows redirects itself, but the tests pin down only part of that. The method table covers five POST and PUT cases. HEAD has no case, and neither does a redirect status that must not be followed. The fixture's only repeated redirect loops forever, so no chain ends just within the hop limit. Please cover these cases. Also cover which headers and cookies travel with a hop, an admission check that refuses a later hop, and a timeout or cancel after a redirect has moved the request on. The client's behaviour must stay as it is.

The client does not leave redirects to the HTTP library. It follows them itself, so that each address can be checked before any connection is made. That means the rules of a browser's fetch live in this program, and the program's own tests have to hold them in place. The redirect header states those rules: which statuses redirect, when a request turns into a GET, which headers are dropped and how many hops are allowed.

The present table exercises five combinations: POST with 303, 302 and 307, and PUT with 308 and 301. The rule is about pairs of method and status, so what matters is where neighbouring pairs differ. POST with 301 must become a GET while PUT with 302 must stay a PUT, and PUT with 303 must become a GET although PUT with 301 does not. A client that treated 302 alike for both methods would pass the table as it stands.

Take PUT to /redirect/302 as an example. The fixture's route already answers it with a redirect to /landed, but no case asks for it. With the new entry the landing must report "PUT [application/octet-stream] bytes". PUT to /redirect/303 must land as "GET [] ", with both the content type and the bytes gone.

HEAD needs something different, because its answer carries no body and /landed tells the method only in the body. I let /landed repeat the method in an x-method header, which leaves the text that the table compares untouched. The /redirect route also has to be registered for Get, because the server library hands HEAD requests to the GET routes. The test then runs all five redirect statuses and expects HEAD at the landing each time, 303 included, since the documented rule exempts HEAD there.

The /redirect route currently answers with a Location and no content. Real servers often send a short page with a redirect, so I give the route the body "moved". This sharpens the existing table at no extra cost: a client that passed on any of the redirect's own body would no longer match the expected landing text. The same body helps in the opposite case, where the answer must be handed over as it is.

That opposite case has two forms. A 300 may carry a Location, but it is not among the statuses that the client follows. A 302 or 307 may come without a Location, and then there is nowhere to go. In both forms the page should receive the original status, the original address and the text "moved". The second form needs a route that sets a status and no address, because set_redirect always names one.

For headers, the header comment says that a hop to another origin drops Authorization, and says nothing of dropping ordinary headers. One server cannot show this, so the test starts a second loopback server, whose port differs and whose origin therefore differs too. The /hop-out route already reads its target when the request comes in, so the same first address can lead either way. One handler, shared by both servers, reports Authorization and x-probe, which leaves the origin as the only difference between the two cases.

With a relative target of /headers, the report must read "authorization [Bearer token] x-probe [42]". With the second server as the target it must read "authorization [] x-probe [42]". Checking x-probe in both matters, because a client that dropped every header on a hop would otherwise pass the second case for the wrong reason.

The hop limit needs a chain that ends. The /loop route always redirects to itself, so it can show that the client gives up, but not that it goes far enough before doing so. I add a /countdown route that redirects until the number in the path reaches zero and counts each request. A limit that was off by one in the strict direction would then fail on a chain that should arrive.

With http_redirect_limit at 20, /countdown/20 produces 20 redirects and then "arrived", so 21 requests reach the server. /countdown/21 also brings 21 requests, but the last of them, for /countdown/1, is answered with one redirect too many, and the client must report "too many redirects" without asking for /countdown/0. I build both paths from the constant, so the test follows the limit if it ever changes.

The same route serves the admission check. An admission function that refuses only /countdown/0 lets /countdown/2 and /countdown/1 through, so exactly two requests must arrive before the refusal. This catches a client that checks the first address and the first hop but not the hops after them. I write the admission as a small lambda instead of using a scope pattern, because it has to refuse one exact address on a server that is otherwise allowed. The client probably passes the refusal text on unchanged, and the test expects that.

A redirect can also set a cookie itself, as many login flows do. The jar therefore has to take the cookie from an answer that the page never sees and send it with the very next hop. A route that sets hop=1 and redirects to /whoami shows this directly, since /whoami echoes what the client sent. A later plain request must send the cookie as well.

Timeout and cancel are worth repeating after a hop, because the client may by then be waiting on a new message. A SilentListener as the target of /hop-out holds the request there. The timeout test allows one second, which leaves time for the first answer, and then checks that the listener was contacted, so the timeout cannot have come from the first server. The upper bound of five seconds still catches a limit that is lost at the hop.

For cancel I poll the listener's descriptor instead of calling was_contacted, because that function accepts and closes the connection, and the close could fail the request by itself. The wait is bounded, so a client that never gets there fails the test instead of hanging it. After the cancel I run the main loop for 200 ms and count the answers, because the header promises that each callback runs exactly once. Exactly one failed answer and an open_count of zero are what the test should pin down.

@@ -4,7 +4,9 @@
  * chunks until an empty one. The id is forgotten once the body has ended or the request has failed
  * or been cancelled, which open_count shows. The fixture turns the callback calls into plain
  * return values by waiting for each answer. Raw sockets stand in where a test needs a server that
- * stays silent or controls when each part of its answer is written.
+ * stays silent or controls when each part of its answer is written. The client follows redirects
+ * itself, so their cases also count what reaches the server on the way, and a second loopback
+ * server stands for another origin.
  */
 #include "src/platform/plugins/http_requests.hpp"
 
@@ -150,6 +152,14 @@
   return {url, "GET", {}, std::nullopt, std::nullopt};
 }
 
+// Answers with request headers that a redirect may or may not carry along. Shared by the fixture's
+// server and the one that stands for another origin, so that both report alike.
+void report_headers(const httplib::Request& req, httplib::Response& res) {
+  res.set_content("authorization [" + req.get_header_value("authorization") + "] x-probe [" +
+                      req.get_header_value("x-probe") + "]",
+                  "text/plain");
+}
+
 // More than one chunk, in a pattern that shows a lost or repeated part.
 const std::string& large_body() {
   static const std::string body = [] {
@@ -216,6 +226,21 @@
     // Reads the target when the request comes in, so a test can set it after the server has
     // started but before it sends.
     s.Get("/hop-out", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(hop_target_); });
+    s.Get("/headers", report_headers);
+    s.Get("/hop-with-cookie", [](const httplib::Request&, httplib::Response& res) {
+      // The cookie comes with the redirect itself, an answer the page never sees.
+      res.set_header("Set-Cookie", "hop=1; Max-Age=3600; Path=/");
+      res.set_redirect("/whoami");
+    });
+    s.Get(R"(/countdown/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      // Redirects as many times as the path says and then answers.
+      ++countdowns_;
+      const int left = std::stoi(req.matches[1]);
+      if (left > 0)
+        res.set_redirect("/countdown/" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
     s.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
       ++loops_;
       res.set_redirect("/loop");
@@ -223,10 +248,20 @@
     const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
       // The status comes from the path: /redirect/307 answers with 307.
       res.set_redirect("/landed", std::stoi(req.matches[1]));
+      // Must be dropped when the redirect is followed and handed out when it is not.
+      res.set_content("moved", "text/plain");
     };
+    s.Get(R"(/redirect/(\d+))", redirect);
     s.Post(R"(/redirect/(\d+))", redirect);
     s.Put(R"(/redirect/(\d+))", redirect);
+    s.Get(R"(/unaddressed/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The status from the path, but no Location to go to.
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("moved", "text/plain");
+    });
     const auto landed = [](const httplib::Request& req, httplib::Response& res) {
+      // An answer to HEAD has no body, so a header tells the method too.
+      res.set_header("x-method", req.method);
       res.set_content(req.method + " [" + req.get_header_value("content-type") + "] " + req.body, "text/plain");
     };
     s.Get("/landed", landed);
@@ -277,6 +312,7 @@
   // Atomic because server threads read it while the test's thread sets it.
   std::atomic<bool> release_{false};
   std::atomic<int> loops_{0};
+  std::atomic<int> countdowns_{0};
   std::string hop_target_;
   cv_test::TempDir dir_;
   LoopbackServer server_;
@@ -409,6 +445,18 @@
   EXPECT_EQ(body(who), "sid=abc");
 }
 
+TEST_F(HttpRequestsTest, ACookieSetByARedirectIsSentOnTheNextHop) {
+  const auto rid = create(get(server_.url("/hop-with-cookie")));
+  const auto head = send(rid);
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->url, server_.url("/whoami"));
+  EXPECT_EQ(body(rid), "hop=1");
+  // It is kept in the jar for later requests as well.
+  const auto who = create(get(server_.url("/whoami")));
+  ASSERT_TRUE(send(who).ok());
+  EXPECT_EQ(body(who), "hop=1");
+}
+
 TEST_F(HttpRequestsTest, CookiesOutliveTheClient) {
   const auto jar = dir_.path() / "jar" / "cookies.sqlite";
   const auto fetch_body = [&](HttpRequests& client, const std::string& path) {
@@ -440,6 +488,10 @@
       {"POST", 307, "POST [application/octet-stream] bytes"},
       {"PUT", 308, "PUT [application/octet-stream] bytes"},
       {"PUT", 301, "PUT [application/octet-stream] bytes"},
+      // 301 and 302 change a POST but not a PUT; 303 changes both.
+      {"POST", 301, "GET [] "},
+      {"PUT", 302, "PUT [application/octet-stream] bytes"},
+      {"PUT", 303, "GET [] "},
   };
   for (const auto& [method, status, landed] : cases) {
     const auto rid = create({server_.url("/redirect/" + std::to_string(status)),
@@ -453,6 +505,7 @@
     // The head names the address that answered in the end, not the one first asked for.
     EXPECT_EQ(head->url, server_.url("/landed")) << method << " " << status;
     EXPECT_EQ(body(rid), landed) << method << " " << status;
+    EXPECT_EQ(client_.open_count(), 0u) << method << " " << status;
   }
 }
 
@@ -464,6 +517,88 @@
   // refused without being followed.
   EXPECT_EQ(loops_.load(), cv::http_redirect_limit + 1);
   EXPECT_EQ(client_.open_count(), 0u);
+}
+
+TEST_F(HttpRequestsTest, AChainAsLongAsTheHopLimitStillArrives) {
+  const int limit = cv::http_redirect_limit;
+  const auto rid = create(get(server_.url("/countdown/" + std::to_string(limit))));
+  const auto head = send(rid);
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->url, server_.url("/countdown/0"));
+  EXPECT_EQ(body(rid), "arrived");
+  EXPECT_EQ(countdowns_.load(), limit + 1);
+
+  // One redirect more is too many, and the address it names is not asked for.
+  countdowns_ = 0;
+  const auto refused = send(create(get(server_.url("/countdown/" + std::to_string(limit + 1)))));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "too many redirects");
+  EXPECT_EQ(countdowns_.load(), limit + 1);
+  EXPECT_EQ(client_.open_count(), 0u);
+}
+
+TEST_F(HttpRequestsTest, ALaterHopOfAChainIsCheckedToo) {
+  const auto last = server_.url("/countdown/0");
+  const auto admit = [last](const std::string& url) -> cv::status {
+    if (url == last) return cv::fail("no further");
+    return cv::ok();
+  };
+  const auto head = send(create(get(server_.url("/countdown/2")), admit));
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error(), "no further");
+  // /countdown/2 and /countdown/1 were asked for, the refused address was not.
+  EXPECT_EQ(countdowns_.load(), 2);
+  EXPECT_EQ(client_.open_count(), 0u);
+}
+
+TEST_F(HttpRequestsTest, HeadStaysHeadAcrossARedirect) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const auto rid =
+        create({server_.url("/redirect/" + std::to_string(status)), "HEAD", {}, std::nullopt, std::nullopt});
+    const auto head = send(rid);
+    ASSERT_TRUE(head.ok()) << status << ": " << head.error();
+    EXPECT_EQ(head->status, 200) << status;
+    EXPECT_EQ(head->url, server_.url("/landed")) << status;
+    EXPECT_EQ(header(*head, "x-method"), "HEAD") << status;
+    EXPECT_EQ(body(rid), "") << status;
+  }
+}
+
+TEST_F(HttpRequestsTest, AnAnswerThatCannotBeFollowedIsHandedOver) {
+  // 300 names an address but is not a status to follow; the other two name no address.
+  const std::pair<const char*, int> cases[] = {
+      {"/redirect/300", 300},
+      {"/unaddressed/302", 302},
+      {"/unaddressed/307", 307},
+  };
+  for (const auto& [path, status] : cases) {
+    const auto rid = create(get(server_.url(path)));
+    const auto head = send(rid);
+    ASSERT_TRUE(head.ok()) << path << ": " << head.error();
+    EXPECT_EQ(head->status, status) << path;
+    EXPECT_EQ(head->url, server_.url(path)) << path;
+    EXPECT_EQ(body(rid), "moved") << path;
+  }
+}
+
+TEST_F(HttpRequestsTest, AuthorizationStaysWithItsOriginWhileOtherHeadersTravel) {
+  // Another port is another origin.
+  const LoopbackServer elsewhere([](httplib::Server& s) { s.Get("/headers", report_headers); });
+  const std::pair<std::string, std::string> cases[] = {
+      {"/headers", "authorization [Bearer token] x-probe [42]"},
+      {elsewhere.url("/headers"), "authorization [] x-probe [42]"},
+  };
+  for (const auto& [target, carried] : cases) {
+    hop_target_ = target;
+    const auto rid = create({server_.url("/hop-out"),
+                             "GET",
+                             {{"authorization", "Bearer token"}, {"x-probe", "42"}},
+                             std::nullopt,
+                             std::nullopt});
+    const auto head = send(rid);
+    ASSERT_TRUE(head.ok()) << target << ": " << head.error();
+    EXPECT_EQ(body(rid), carried) << target;
+  }
 }
 
 TEST_F(HttpRequestsTest, CancelFailsThePendingStepAndForgetsTheRequest) {
@@ -505,6 +640,48 @@
   EXPECT_EQ(client_.open_count(), 0u);
 }
 
+TEST_F(HttpRequestsTest, ConnectTimeoutStillCountsAfterARedirect) {
+  const SilentListener listener;
+  hop_target_ = listener.url("/");
+  auto spec = get(server_.url("/hop-out"));
+  // Long enough for the first server's answer, so that the time runs out at the second.
+  spec.connect_timeout = std::chrono::milliseconds(1000);
+  const auto started = g_get_monotonic_time();
+  const auto head = send(create(spec));
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error(), "request timed out");
+  EXPECT_LT(g_get_monotonic_time() - started, 5 * G_TIME_SPAN_SECOND);
+  EXPECT_TRUE(listener.was_contacted());
+  EXPECT_EQ(client_.open_count(), 0u);
+}
+
+TEST_F(HttpRequestsTest, CancelStopsARequestThatARedirectHasMovedOn) {
+  const SilentListener listener;
+  hop_target_ = listener.url("/");
+  const auto rid = create(get(server_.url("/hop-out")));
+  int answers = 0;
+  bool failed = false;
+  client_.send(rid, false, [&](result<HttpHead> head) {
+    ++answers;
+    failed = !head.ok();
+  });
+  // Polled and not accepted: closing the connection could fail the request before the cancel does.
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  bool moved_on = false;
+  for (int i = 0; i < 500 && !moved_on; ++i) {
+    cv_test::spin_for(10);
+    moved_on = poll(&waiting, 1, 0) == 1;
+  }
+  EXPECT_TRUE(moved_on);
+  EXPECT_EQ(answers, 0);
+  client_.cancel(rid);
+  // Leaves time for a second answer, which must not come.
+  cv_test::spin_for(200);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(client_.open_count(), 0u);
+}
+
 TEST_F(HttpRequestsTest, AddressesOutsideTheScopeAreNeverContacted) {
   const SilentListener outside;
   const auto in_scope = scope_of(server_.pattern());
